The test LengthsAndDotsOfManyRowsAreEachRowsOwn spells out the same row-by-row, bit-for-bit comparison twice, once for lengths and once for dots. The two copies have already drifted: a failing length shows both values, while a failing dot names only the row and the width. State the comparison once, and have a dot failure show both values too. Every existing check must stay.

The test makes one claim about two functions: `ch2::lengths` and `ch2::pieces::dots` must give, for each row of `table`, exactly the double that `ch2::length` or `ch2::pieces::dot` gives for that row alone. Today that claim is written as two loops. Each one asserts the size, computes `want` from the one-row function and compares with `std::memcmp`. They differ only in the one-row function and in the failure text, and the text is where they have drifted. The lengths loop prints `got[i]` and `want`, whereas the dots loop prints only the row index and the width of `h`.

That missing output matters most for dots. Suppose row 12 with an `h` of 10 values gave 0.5 where `dot` alone gives 0.25. The present message ends in "row 12 h of 10", so I would have to add a print to learn whether the result is off by a rounding, has the wrong sign or is NaN. With the shared check, the message reads "dots with h of 10, row 12: 0.5 vs 0.25". A length mismatch with the same numbers goes from "row 12: 0.5 vs 0.25" to "lengths, row 12: 0.5 vs 0.25", so it still shows everything it shows now.

I put the comparison in a small function template, `expect_each_rows_own`, which takes a label, the results, the table and the one-row function. Simply adding the two values to the dots message would fix the output, but it would leave two copies free to drift again. Comparing whole vectors with `EXPECT_EQ` would be shorter but wrong here. The test sets a NaN in `table[6]`, and NaN never equals itself, while +0 and -0 compare equal although their bits differ. An empty row has length -0.0, so that sign is part of what the test pins, and `std::memcmp` has to stay.

The one-row function is a template parameter because the two callers pass different things. `ch2::length` can be passed by name. `ch2::pieces::dot` is overloaded, since the f64 version is brought into the same namespace, and it also needs `h`, so a lambda capturing `h` is the natural form. Inside the lambda the row is still a `std::vector<float>`, so the same overload is chosen as today.

One detail of control flow changes. A failed `ASSERT_EQ` on the size now returns from the helper rather than from the test, so the dots are still checked after a wrong number of lengths. This is safe, because the helper returns before it indexes a result of the wrong size and nothing later in the test reads that result. The order of the `draw()` calls stays as it is, so the table and both `h` vectors hold the same values as before. No new case is needed, as the existing rows already run through both uses of the helper.

@@ -135,6 +135,19 @@
     EXPECT_THROW(t.unit(1), std::out_of_range);
 }
 
+// Checks that got holds one value per row of the table, each the one `alone` gives for that row by
+// itself, bit for bit (so NaNs compare, and -0 is not +0). `what` names the values in a failure.
+template <class OneRow>
+void expect_each_rows_own(const std::string& what, const std::vector<double>& got, const data::Rows& table,
+                          OneRow alone) {
+    ASSERT_EQ(got.size(), table.size()) << what;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double want = alone(table[i]);
+        EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+            << what << ", row " << i << ": " << got[i] << " vs " << want;
+    }
+}
+
 // Rows of many widths (groups of eight of one width, of mixed widths, widths not a multiple of
 // four, empty rows, rows of -0, of values whose sums round, infinities and NaN): every length and
 // every dot is the one the one-row function gives for that row alone, bit for bit.
@@ -156,22 +169,13 @@
     table.insert(table.begin() + 9, std::vector<float>{1e30f, 1e-30f, 3, 1e30f, 0.1f});
     table[5][17] = std::numeric_limits<float>::infinity();
     table[6][3] = std::numeric_limits<float>::quiet_NaN();
-    const auto got = ch2::lengths(table);
-    ASSERT_EQ(got.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const double want = ch2::length(table[i]);
-        EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "row " << i << ": " << got[i] << " vs " << want;
-    }
+    expect_each_rows_own("lengths", ch2::lengths(table), table, ch2::length);
     // Dots with vectors as long as the widest rows, and shorter than some (read to the shorter).
     for (size_t width : {288u, 10u}) {
         std::vector<double> h(width);
         for (double& v : h) v = static_cast<double>(draw()) * 1e-3;
-        const auto dots = ch2::pieces::dots(table, h);
-        ASSERT_EQ(dots.size(), table.size());
-        for (size_t i = 0; i < table.size(); ++i) {
-            const double want = ch2::pieces::dot(table[i], h);
-            EXPECT_EQ(std::memcmp(&dots[i], &want, sizeof want), 0) << "row " << i << " h of " << width;
-        }
+        expect_each_rows_own("dots with h of " + std::to_string(width), ch2::pieces::dots(table, h), table,
+                             [&](const std::vector<float>& row) { return ch2::pieces::dot(row, h); });
     }
 }
 
